The TLS test server only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer encoding, the handler gets an empty body, and the chunks are then taken for the next request on a kept connection. Tests of such clients therefore check the wrong thing. A chunked request should reach the handler and requests() with its body joined, even if it also gives a Content-Length, and with its trailer fields among the headers. Malformed chunks should end the connection unanswered, with a message on stderr. Requests without chunked encoding must behave as before.

ReadRequest finds the blank line that ends the head, records the header fields, and then derives the body's length from one place only, the content-length field. If that field is absent, want is 0 and the request counts as complete as soon as the head has arrived. That is right for a request without a body. It is wrong for a request that says Transfer-Encoding: chunked, because such a request normally has no Content-Length and marks the end of its body inside the body itself.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is the chunked form of hello. Today want is 0, so req.body becomes an empty string and only the head is erased from data. If all the bytes arrived together, the 15 bytes of chunk framing and content stay in data for the next call.

The next call does something worse than losing a body. It searches the bytes already held, finds "\r\n\r\n" after the 0, and treats "5\r\nhello\r\n0" as a head. The first line is "5", so method is "5" and target is empty, and the other two lines have no colon and are skipped. If the first answer kept the connection open, the handler is therefore called for a request that nobody sent. Its answer probably reaches the client in place of the answer to its next real request, which would make a test fail far from the cause.

The fix belongs in the reading step and not in the handlers. A handler receives a finished CapturedRequest and cannot ask for more bytes, so it has no way to collect chunks that have not arrived. The callers' handlers also just look at the request and return HttpAnswer or KeptAnswer, and they should not need to know how the body was framed.

I consider waiting for the text "0\r\n\r\n" and decoding everything afterwards. That is shorter, but those five bytes can stand inside a chunk's content, and a body with trailer fields does not end with them at all. The only reliable way to find the end is to follow the chunk sizes, so I need a real decoder.

The bytes come from SSL_read in pieces of any size, so a size line, a chunk or even a CRLF can be split between two reads. I therefore keep the decoder's state between reads: which part comes next, how many bytes of content are still missing, and the position in data. BodyDecoder holds these, and Advance continues where it stopped. It stores a position and not a pointer, because data.append may move the string's storage.

I let the same class handle a body with a Content-Length, as the part kCounted. Then ReadRequest has a single question to ask after each read: whether the body is complete, needs more bytes or is malformed. The alternative is a second completion test next to the present comparison with header_end + 4 + want, and the two would also need separate code to set the body and to erase the consumed bytes. With one decoder, end() gives the position for the erase in both cases.

For counted bodies the result stays the same. With header_end at 50 and a content length of 10, the present condition is met at 64 bytes. BodyDecoder starts at 54 with left_ at 10, so it also completes at 64 and leaves later bytes in data. Without a content length, left_ is 0 and it completes at 54, before any further read. The conversion of the content-length value itself is the same expression as now.

For the chunked example, Advance reads the size line "5", copies hello, checks that the line after the content is empty, reads the size 0 and then the empty line that ends the trailer. The body is hello, the position is 15 bytes past the head, and data is empty after the erase. A request that was sent directly behind it starts at the front of data, as it should.

Chunk sizes are hexadecimal, so "1a" means 26, and a size line may carry an extension after a semicolon, which I ignore. I use std::from_chars and require that it consumes all the digits. An empty size, a stray character or a value too large for size_t is then an error and not a silently shortened number. A chunk whose content is longer than its stated size is caught by the line after it: with "3\r\nhello\r\n", that line is "lo" and not empty.

A malformed body needs a clear outcome. Aborting the process, as Require does, suits a failed set-up but is too harsh for one bad request. A 400 answer looks tempting, but requests() is documented as the requests answered so far, so an answered request that is missing from it would be confusing. I let ReadRequest return false, which already means that the connection ends without a request, and print the method and target to stderr so that the test log shows the cause.

The choice between the two framings follows the last transfer coding, compared without regard to case. If it is chunked, it decides where the body ends, even when a Content-Length is present too, as HTTP/1.1 prescribes. For "gzip, chunked" the chunks are joined and the content stays compressed, since the server has no reason to unpack it. If the last coding is something else, the present rule with Content-Length still applies.

Trailer fields could be dropped, but this server exists to show a test what the client sent. CapturedRequest has one map of fields, so I record trailer fields there in the same form as header fields: lower-cased names, trimmed values, and the last value for a repeated name. This is why recording a field moves into RecordField, which both places use. By the time a trailer arrives, the framing is already decided, so a field in it cannot change where the body ends.

A test should send raw bytes over TLS, because the project's client probably sends a Content-Length. It should pin down a body of several chunks delivered in one write and also byte by byte, a trailer field, and a chunked request followed by a second request on the same connection, with exactly two entries in requests(). A bad size line should give a closed connection and no entry. The present client tests should cover the counted case, since their requests take the kCounted path.

@@ -2,7 +2,9 @@
  * Runs a TLS server inside the test process. The constructor makes a key and certificate in a
  * temporary directory, binds a loopback port and starts an accepting thread, which starts a
  * serving thread for each connection it takes. A serving thread repeats read, handler, record and
- * write until the peer ends, the answer is empty or the answer says close. Its descriptor stays in
+ * write until the peer ends, a chunked body is malformed, the answer is empty or the answer says
+ * close. A body sent in chunks reaches the handler joined, like one with a Content-Length. The
+ * descriptor of a serving thread stays in
  * open_fds_ until it closes it, so other threads end a connection by shutting the socket down and
  * leave the close to its own thread.
  */
@@ -16,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -47,45 +53,157 @@
   return out;
 }
 
+// Records one "Name: value" line of a head or a trailer; a line without a colon is skipped.
+// Lower-casing makes lookups by name work for any spelling; a repeated header keeps its last value.
+void RecordField(std::string_view line, std::map<std::string, std::string>& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers[base::ToLower(line.substr(0, colon))] =
+      std::string(base::TrimSpace(line.substr(colon + 1)));
+}
+
+// Only the last transfer coding says how the body ends: "gzip, chunked" is chunked, and its joined
+// chunks are still compressed.
+bool IsChunked(const CapturedRequest& req) {
+  auto te = req.headers.find("transfer-encoding");
+  if (te == req.headers.end()) return false;
+  auto codings = base::Split(te->second, ",");
+  return base::ToLower(base::TrimSpace(codings.back())) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk and ignores an extension after it: "1a" and
+// "1a;x=1" both give 26. False when the line holds no size or one that does not fit.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = base::TrimSpace(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the body of one request out of the bytes of its connection. A chunked body ends with a
+// chunk of size 0 and a trailer, which is often just an empty line: "5\r\nhello\r\n0\r\n\r\n" is
+// the body hello. Any other body has the length that Content-Length gives, or 0 without one.
+class BodyDecoder {
+ public:
+  enum class Progress { kNeedsBytes, kComplete, kMalformed };
+
+  // `start` is the position of the first byte after the head, whose fields `req` holds already.
+  BodyDecoder(const CapturedRequest& req, size_t start) : pos_(start) {
+    if (IsChunked(req)) {
+      part_ = Part::kSize;
+      return;
+    }
+    auto cl = req.headers.find("content-length");
+    left_ = cl == req.headers.end() ? 0 : std::stoul(cl->second);
+  }
+
+  // Goes on where the last call stopped, since a read may end anywhere, even between CR and LF.
+  // `data` must start with the same byte in every call and may only grow at its end. Appends to
+  // the body of `req` and records trailer fields among its headers.
+  Progress Advance(std::string_view data, CapturedRequest& req) {
+    while (true) {
+      switch (part_) {
+        case Part::kCounted:
+          return CopyBytes(data, req) ? Progress::kComplete : Progress::kNeedsBytes;
+        case Part::kSize: {
+          auto line = TakeLine(data);
+          if (!line) return Progress::kNeedsBytes;
+          if (!ParseChunkSize(*line, left_)) return Progress::kMalformed;
+          part_ = left_ == 0 ? Part::kTrailer : Part::kChunk;
+          break;
+        }
+        case Part::kChunk:
+          if (!CopyBytes(data, req)) return Progress::kNeedsBytes;
+          part_ = Part::kChunkEnd;
+          break;
+        case Part::kChunkEnd: {
+          auto line = TakeLine(data);
+          if (!line) return Progress::kNeedsBytes;
+          // Anything before the CRLF means that the chunk is longer than its size says.
+          if (!line->empty()) return Progress::kMalformed;
+          part_ = Part::kSize;
+          break;
+        }
+        case Part::kTrailer: {
+          auto line = TakeLine(data);
+          if (!line) return Progress::kNeedsBytes;
+          if (line->empty()) return Progress::kComplete;
+          RecordField(*line, req.headers);
+          break;
+        }
+      }
+    }
+  }
+
+  // After kComplete, the position of the first byte that follows the request.
+  size_t end() const { return pos_; }
+
+ private:
+  // What comes next at pos_. kCounted is the whole of a body that is not chunked.
+  enum class Part { kCounted, kSize, kChunk, kChunkEnd, kTrailer };
+
+  // Moves what has arrived of the next left_ bytes into the body; true when none is missing.
+  bool CopyBytes(std::string_view data, CapturedRequest& req) {
+    size_t n = std::min(left_, data.size() - pos_);
+    req.body += data.substr(pos_, n);
+    pos_ += n;
+    left_ -= n;
+    return left_ == 0;
+  }
+
+  // The next line without its CRLF, or nothing while the CRLF has not arrived.
+  std::optional<std::string_view> TakeLine(std::string_view data) {
+    size_t line_end = data.find("\r\n", pos_);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string_view line = data.substr(pos_, line_end - pos_);
+    pos_ = line_end + 2;
+    return line;
+  }
+
+  Part part_ = Part::kCounted;
+  size_t pos_;
+  size_t left_ = 0;  // bytes missing from the counted body or the current chunk
+};
+
 // Reads one request from `ssl` into `req`, starting with the bytes already
 // in `data` and leaving there whatever follows the request. False when the
-// connection ends first.
+// connection ends first or a chunked body is malformed.
 bool ReadRequest(SSL* ssl, std::string& data, CapturedRequest& req) {
-  size_t header_end = std::string::npos;
-  size_t want = 0;
+  std::optional<BodyDecoder> body;  // set once the head is complete
   char buf[16384];
   while (true) {
     // The bytes already held are searched before anything is read, so a request that arrived
     // together with the one before it is served without waiting on the socket.
-    if (header_end == std::string::npos) {
-      header_end = data.find("\r\n\r\n");
+    if (!body) {
+      size_t header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
         std::string_view head(data.data(), header_end);
         auto lines = base::Split(head, "\r\n");
         auto first = base::Split(lines[0], " ");
         req.method = std::string(first[0]);
         req.target = std::string(first.size() > 1 ? first[1] : "");
-        for (size_t i = 1; i < lines.size(); ++i) {
-          size_t colon = lines[i].find(':');
-          if (colon == std::string_view::npos) continue;
-          // Lower-casing makes the content-length lookup below work for any spelling; a repeated
-          // header keeps its last value.
-          req.headers[base::ToLower(lines[i].substr(0, colon))] =
-              std::string(base::TrimSpace(lines[i].substr(colon + 1)));
-        }
-        auto cl = req.headers.find("content-length");
-        want = cl == req.headers.end() ? 0 : std::stoul(cl->second);
-      }
-    }
-    // The 4 is the blank line that ends the head. With header_end at 50 and a content length of 10
-    // the request is complete at 64 bytes; without a content length, at 54.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + want) break;
+        for (size_t i = 1; i < lines.size(); ++i) RecordField(lines[i], req.headers);
+        // The 4 is the blank line that ends the head.
+        body.emplace(req, header_end + 4);
+      }
+    }
+    // With header_end at 50 and a content length of 10 the request is complete at 64 bytes; without
+    // a body, at 54.
+    if (body) {
+      BodyDecoder::Progress progress = body->Advance(data, req);
+      if (progress == BodyDecoder::Progress::kComplete) break;
+      if (progress == BodyDecoder::Progress::kMalformed) {
+        // The client only sees its connection end, so the cause goes to the test's log.
+        std::fprintf(stderr, "TLS test server: malformed chunked body in %s %s\n",
+                     req.method.c_str(), req.target.c_str());
+        return false;
+      }
+    }
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) return false;
     data.append(buf, n);
   }
-  req.body = data.substr(header_end + 4, want);
-  data.erase(0, header_end + 4 + want);
+  data.erase(0, body->end());
   return true;
 }
 
